The hand-worked cases in the technical composites test run each operator on exactly the rows that are listed. Nothing there checks that a value ignores rows which come later. Little checks that rows older than the window stop counting, and no `TSRollingArgMax` case lets the maximum itself drop out of the window. Please check that later rows leave all the hand-worked values alone. Please also check that, for `TSMode`, `TSDoubleSma`, `TSDeriv2` and `TSRollingArgMax` with nonzero windows, a full window gives the same value whatever precedes it. A look-ahead or a stale window would spoil backtests quietly. Operator behaviour and existing expectations stay as they are.

At present `HandWorkedSeries` builds a local table of `Case` entries and makes one pass over it. Each text runs on `series(c.x)`, and the result is compared with `c.want`. That pins the values for the listed rows, but it says nothing on purpose about which rows a value may depend on. For operators along a time axis that is the property I care about most: a row must not read the future, and a windowed operator must forget what has left its window.

The `TSRollingArgMax` entries show the gap well. For window 3 on {1, 3, 2, 5, 4} the expected values are 1, 2, 1 from the third row on. When the window moves from {1, 3, 2} to {3, 2, 5}, the old maximum 3 is still inside it, and the new maximum 5 is still present in {2, 5, 4}. So the maximum never leaves the window, neither in this entry nor in the other three. An implementation that keeps a stale maximum could pass them all.

I therefore add {9, 1, 3, 2} with window 3 to the table. The third row sees {9, 1, 3} and must give 0. The fourth row sees {1, 3, 2} and must give 1, because the 9 has gone. A version that holds on to the 9 has no correct position to report there. The entry has no ties among the largest values, because the existing cases do not say which of two equal maxima wins, and I do not want to assert something that they leave open.

For look-ahead I want the whole table, not a second set of numbers that could drift from the first. The table is local to one test, so I move it into a function, `hand_worked_cases()`, that returns a `std::vector<Case>`. The constants `c` and `k3` move with it, since the `TSKdjJ` expectations are spelled in terms of them. `HandWorkedSeries` keeps its name and makes the same comparison as before. As a side benefit, its loop variable `c` no longer shadows the weight `c`.

The look-ahead test runs each case on its own rows followed by 9, NaN and -6. It checks that the result has one value per row, cuts it back to the length of `want`, and compares with the same tolerance. For `TSMode($x, 4)` on {5, 7, 5, 7} today's run sees four rows and expects 5 in the last. The new run sees seven rows and still expects NaN, NaN, NaN, 5 in the first four. The NaN among the later rows matters, because a look-ahead by two rows would often turn a number into NaN. The size has to be checked before the cut, because `resize` would otherwise pad a result that is too short with zeros.

I considered shortening each series to its prefixes instead, which states the same property. However, that would run windows longer than the series, a situation that the table does not settle for these operators. Adding rows keeps every window within the length of the data, so the test asserts only causality.

For rows that have left the window I use a separate small table. Each `WindowCase` holds exactly one full window and the value of its last row, and all of these follow from values already in the hand-worked table. `TSDoubleSma($x, 2, 4)` on {4, 5, 6, 7} is 6.5 minus 5.5, hence 1. `TSDeriv2($x, 4)` on {11, 13, 15, 17} is 0 within 1e-12. Each window runs after four histories: an empty one, {9, 9, 9}, {NaN, 8, NaN} and {-6, 8, 0.5, 9}. With {9, 9, 9} in front of {2, 5, 4}, `TSRollingArgMax($x, 3)` must still give 1, although the 9s are larger than anything in the window.

The history values are chosen with care. None of the numbers 9, 8, -6 and 0.5 occurs in any of the windows, so a leftover count in `TSMode` cannot hide behind an equal value. They are also small and exactly representable in binary, so the sums behind `TSDoubleSma` stay exact even if they are probably kept as running totals, and comparing bits remains fair. The NaN history checks recovery after missing rows, which the hand-worked `TSDoubleSma` and `TSDeriv2` series already expect.

`TSKdjJ` stays out of this second table deliberately. The comment on its hand-worked cases says that K keeps its level across a row without an RSV, so its value depends on rows before the window, and an assertion of independence would be wrong. Window 0 stays out as well: `TSRollingArgMax($x, 0)` on {3, 1, 4} expects 0, 0, 2, which is an expanding window that never drops a row. Both are still covered by the look-ahead test, because causality holds for them too.

Both new tests need to put one series after another, so I add a small `joined` helper next to the structs. The comparisons go through `expect_values`, so NaN matching and tolerances follow the same rules as the existing test. The failure text says whether later rows were added or how many earlier rows there were, which should make a failing combination easy to find.

@@ -1,4 +1,5 @@
-// TSMode, TSDoubleSma, TSKdjJ, TSDeriv2 and TSRollingArgMax on small hand-worked series.
+// TSMode, TSDoubleSma, TSKdjJ, TSDeriv2 and TSRollingArgMax on small hand-worked series, and which
+// rows their values depend on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,26 @@
   double tol = 0.0;
 };
 
-TEST(TechnicalComposites, HandWorkedSeries) {
+// One full window of rows and the value that its last row has, whatever rows come before the window.
+struct WindowCase {
+  std::string text;
+  std::vector<double> window;
+  double want;
+  double tol = 0.0;
+};
+
+// The rows of `first` followed by those of `second`.
+std::vector<double> joined(std::vector<double> first, const std::vector<double>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The hand-worked cases, run as they stand and again with later rows added.
+std::vector<Case> hand_worked_cases() {
   // The weight c = 2/3 and the row-3 K value k3 = (2/3 + 0.5) / (5/3) = 0.7 let the TSKdjJ
   // expectations below spell out J in the same terms as their comments.
   const double c = 2.0 / 3.0, k3 = (c + 0.5) / (c + 1);
-  const Case cases[] = {
+  return {
       {"TSMode($x, 3)", {1, 2, 2, 3, 3, 1}, {NaN, NaN, 2, 2, 3, 3}},
       {"TSMode($x, 4)", {5, 7, 5, 7}, {NaN, NaN, NaN, 5}},
       {"TSMode($x, 3)", {0.0, -0.0, -0.0}, {NaN, NaN, -0.0}},
@@ -46,12 +62,56 @@
       {"TSDeriv2($x, 4)", {1, 3, 5, 7, NaN, 11, 13, 15, 17}, {NaN, NaN, NaN, 0, NaN, NaN, NaN, NaN, 0}, 1e-12},
       {"TSDeriv2($x, 2)", {0, 1, 4}, {NaN, NaN, NaN}},
       {"TSRollingArgMax($x, 3)", {1, 3, 2, 5, 4}, {NaN, NaN, 1, 2, 1}},
+      // The maximum 9 itself leaves the window on the last row.
+      {"TSRollingArgMax($x, 3)", {9, 1, 3, 2}, {NaN, NaN, 0, 1}},
       {"TSRollingArgMax($x, 3)", {1, NaN, 2}, {NaN, NaN, 1}},
       {"TSRollingArgMax($x, 0)", {3, 1, 4}, {0, 0, 2}},
       {"TSRollingArgMax($x, 2)", {NaN, NaN, 1}, {NaN, NaN, 0}},
   };
+}
+
+TEST(TechnicalComposites, HandWorkedSeries) {
   // Every text is compiled against the full registry and evaluated afresh for each case.
-  for (const Case& c : cases) expect_values(run(c.text, series(c.x)), c.want, c.text, c.tol);
+  for (const Case& c : hand_worked_cases()) expect_values(run(c.text, series(c.x)), c.want, c.text, c.tol);
+}
+
+// No value reads a later row: rows added after a series leave the values of its own rows alone.
+TEST(TechnicalComposites, LaterRowsLeaveEarlierValuesAlone) {
+  const std::vector<double> later = {9, NaN, -6};
+  for (const Case& c : hand_worked_cases()) {
+    Outcome got = run(c.text, series(joined(c.x, later)));
+    ASSERT_EQ(got.error, "") << c.text;
+    ASSERT_EQ(got.values.size(), c.x.size() + later.size()) << c.text;
+    got.values.resize(c.want.size());
+    expect_values(got, c.want, c.text + " with later rows", c.tol);
+  }
+}
+
+// Rows older than the window count for nothing. TSKdjJ is absent because its K and D carry their
+// levels on from row to row, and so is window 0, which never drops a row.
+TEST(TechnicalComposites, RowsBeforeTheWindowCountForNothing) {
+  const WindowCase cases[] = {
+      {"TSMode($x, 3)", {1, 2, 2}, 2},
+      {"TSMode($x, 4)", {5, 7, 5, 7}, 5},
+      {"TSMode($x, 2)", {NaN, 4}, 4},
+      {"TSDoubleSma($x, 2, 4)", {4, 5, 6, 7}, 1},
+      {"TSDeriv2($x, 3)", {0, 1, 4}, 1, 1e-12},
+      {"TSDeriv2($x, 4)", {11, 13, 15, 17}, 0, 1e-12},
+      {"TSRollingArgMax($x, 3)", {2, 5, 4}, 1},
+      {"TSRollingArgMax($x, 3)", {1, NaN, 2}, 1},
+  };
+  // None of these numbers occurs in a window above, so a leftover cannot pass for a row of the window.
+  const std::vector<double> histories[] = {{}, {9, 9, 9}, {NaN, 8, NaN}, {-6, 8, 0.5, 9}};
+  for (const WindowCase& c : cases) {
+    for (const std::vector<double>& history : histories) {
+      const std::string what = fmt("{} after {} earlier rows", c.text, history.size());
+      Outcome got = run(c.text, series(joined(history, c.window)));
+      ASSERT_EQ(got.error, "") << what;
+      ASSERT_EQ(got.values.size(), history.size() + c.window.size()) << what;
+      got.values = {got.values.back()};
+      expect_values(got, {c.want}, what, c.tol);
+    }
+  }
 }
 
 // A negative window gives the same refusal in every argument position and for every operator,
